The file comparison screen test runs everything in one function: levelling, stepping, keys, wheel and closing. The first failed check there hides everything after it and skips the closing steps.

Split it into independent tests, each with its own freshly opened comparison that is closed again even when the test fails. Keep the present checks. Also cover what is missing: the edited text's line numbers beside filler lines, stepping back to the first difference, Page Up, and the wheel over the edited text. The check for scrolling back up must prove that the view moved.

The whole scenario sits in personStepsThroughTheDifferencesOfTwoVersions. It opens the edit, has the older version compared, checks the levelling, steps with the buttons, scrolls with keys and wheel, and finally closes the comparison and the window. Each QVERIFY or QCOMPARE written directly in that function returns from it on failure. If the second click on the next button misses its run, we learn nothing about the keys, the wheel or the closing, and the edit window stays open because the record with function 7 is sent at the very end.

The steps also lean on each other's leftovers. The Ctrl+Home check means something only because the earlier stepping has left the view far down. The wheel starts from wherever the page down ended. Pulling the steps apart therefore takes more than new function headers: each part has to produce its own starting position.

I turn the opening part into init() and the closing part into cleanup(), which Qt Test runs around every test function and every data row. That fits better than opening one window in initTestCase() and letting the tests share it, because shared state would bring back the order dependence. It also fits better than a helper that each test has to call, since a failed check inside a helper only returns from the helper, while a failure in init() keeps the test function from running.

Each opening takes its own window number, starting from 140 and counting up. Reusing 140 would probably work, since cleanup() waits until the view no longer lists the window. A fresh number still rules out a late leftover of the previous window being taken for the new one. The constant becomes FirstComparedEdit, because it now names only the start of the series.

cleanup() must cope with a test that stopped anywhere. The window is held in a QPointer, so a run in which it never appeared returns early. If the comparison is still on, cleanup() closes it with the info bar's button first and then sends function 7. That is the same order the present ending uses, so I do not depend on how an edit window behaves when it is closed in the middle of a comparison. The closing test uses the same helper, closeComparison(), and cleanup() then finds isDiffMode() false and only closes the window.

The levelling test keeps its checks and gains two. At present only the first run is tied to concrete text, line 12 on both sides. The older version has the two "Entfallen" lines after 40, and the edited text alone has line 75. So the second run must show a line starting with "Entfallen" in the older view, and the third must show "Position 75: Menge 10, Preis 4,20 EUR" in the edited one. I check just the start of the removed line, so the test does not insist on which of the two lines carries the mark.

The line numbers in the gutter have no check here, although filler lines are exactly what could disturb them. TextEditor offers lineNumberText and ownLineNumber, and its contract is that lines keep the numbers they have without the fillers, and that a filler has no number. The test data makes this easy to verify, because each row carries its own number in its text. "Position 40" is block 39, the two fillers are blocks 40 and 41, and "Position 75" is block 76. A gutter that counted blocks would say 77 there, while the right answer is 75.

The new test walks the edited text from the first block up to the one before the last and reads the number out of each row. A row must show that number, and a line without one must show none. Exactly two such lines must turn up, for the two removed lines. The last block is left out because the text ends with a line break, so that block is an empty line of the text and no filler. I leave levelledLineNumber alone, because its result could be read as a block number or as a 1-based line, and I do not want a test to settle that by guessing.

Stepping keeps its sequence down to the last run and one step back. After that it now goes on to runs 1 and 0, checking both cursors, the equal scroll values and the alignment at each stop. I do not press next on the last run or previous on the first. Whether the buttons stop or wrap there still has to be checked, and a test should not invent the answer.

In the key test a fresh window probably stands at the top, where Ctrl+Home would prove nothing. So the test first puts the cursor on the last block and waits until the scroll bar leaves 0. I do not compare the two bars at that extreme, since their maxima may differ if only one view has a horizontal scroll bar. After the existing page down, Page Up must reduce the value, and a second Ctrl+Home must bring both bars to 0.

The wheel check for scrolling back is the weakest line today. It waits for the older view's value to be less than the scroll bar's maximum. Take a value of 50 with a maximum of 120. The condition 50 < 120 already holds before the wheel turns, so it passes even if the notch up does nothing. I record the value after the screenshot's pause, once the downward notches have settled, and require a smaller one. In the same example 50 < 50 is false, and the check passes only after the view has really moved up.

The wheel has so far turned only over the older version, so only one direction of the coupling is driven by the pointer. Two data rows, "older" and "edited", run the same steps with the pointer over either view. The existing condition on the older view's value stays useful in both rows: in the second it shows that the older view follows. The data tag goes into the screenshot name, otherwise the second row would overwrite the first one's picture.

The closing test compares the text with the bytes sent, as today, so init() keeps them in m_edited. It adds that the next button disappears, since InfoBar offers the comparison's buttons only while texts are compared, and that the 160th line shows number 160 again. With the fillers still in place that row would be block 161, so block 159 would be a different row with a different number.

The price is that the edit is opened and compared once per test and once per wheel row instead of once overall. With a text of 160 short lines that is probably small beside the waits the steps already contain. In return a failure names the behaviour that broke, and the other behaviours are still checked in the same run.

@@ -3,7 +3,9 @@
 // both side by side, levelled line for line, with the differences marked. The person steps
 // through the differences with the info bar's next and previous buttons and scrolls with the
 // keyboard and the wheel: both sides move together, and a line stands at the same height on
-// both. Screenshots beside the test program.
+// both. The gutter of the edited text goes on counting the text's own lines. Every test works
+// on a comparison of its own, opened before it and closed after it. Screenshots beside the
+// test program.
 #include "krstest.h"
 
 #include "clientrecords.h"
@@ -23,6 +25,7 @@
 #include "view/elements/styledbutton.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,7 +38,8 @@
 using TestRecords::setField;
 using TestRecords::setTextField;
 
-constexpr quint32 ComparedEdit = 140;
+// The window number of the first comparison; each further one takes the next number.
+constexpr quint32 FirstComparedEdit = 140;
 
 QByteArray comparedEditRecord(quint32 evnr, quint8 function = 1)
 {
@@ -55,6 +59,13 @@
     return record;
 }
 
+// The number a row carries in its own text ("Position 75: ..."); 0 for any other line.
+int positionOf(const QTextBlock &block)
+{
+    const QString name = block.text().section(QLatin1Char(':'), 0, 0);
+    return name.startsWith(QLatin1String("Position ")) ? name.section(QLatin1Char(' '), 1, 1).toInt() : 0;
+}
+
 // The first line a view shows, and the line at a height of the viewport.
 int lineAt(const TextEditor *view, int y)
 {
@@ -70,15 +81,30 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void versionsStandLevelled();
+    void gutterKeepsTheNumbersOfTheText();
     void personStepsThroughTheDifferencesOfTwoVersions();
+    void keysScrollBothVersions();
+    void wheelScrollsBothVersions_data();
+    void wheelScrollsBothVersions();
+    void closingLeavesTheEditedText();
 
 private:
     void keep(const QString &name);
     // Both views show the same lines at the same heights, and each shown line is whole.
     void checkAligned(TextEditor *edited, TextEditor *older) const;
+    // Ends the comparison with the info bar's button.
+    void closeComparison();
 
     QTemporaryDir m_base;
     std::unique_ptr<TestServerLogin> m_login;
+    // The running test's window, its number and the edited text as the server sent it.
+    QPointer<Editor> m_window;
+    quint32 m_nextEdit = FirstComparedEdit;
+    quint32 m_edit = 0;
+    QByteArray m_edited;
     ScreenInput m_screen{QStringLiteral("filecomparison_")};
     XTestKeyboard &m_keyboard = m_screen.keyboard();
     XTestPointer &m_pointer = m_screen.pointer();
@@ -126,8 +152,10 @@
 
 // The edited text has 160 lines; the older version differs in a changed line (12), two lines
 // the edit removed (after 40), a line the edit added (75) and a changed pair far down (140, 141).
-void TstFileComparisonScreen::personStepsThroughTheDifferencesOfTwoVersions()
-{
+// Both arrive in a window of the test's own, which compares them.
+void TstFileComparisonScreen::init()
+{
+    m_edit = m_nextEdit++;
     QByteArray edited;
     QByteArray older;
     for (int line = 1; line <= 160; ++line) {
@@ -143,26 +171,53 @@
             older += row;
     }
     TestServerSession &session = *m_login->session;
-    QList<QByteArray> records{EditRecords::arrangement(2, 0, 0, 0, 0), comparedEditRecord(ComparedEdit)};
-    records << EditRecords::chunks(ComparedEdit, edited, 1) << EditRecords::arrangement(1, 1, 1, 1, ComparedEdit)
+    m_edited = edited;
+    QList<QByteArray> records{EditRecords::arrangement(2, 0, 0, 0, 0), comparedEditRecord(m_edit)};
+    records << EditRecords::chunks(m_edit, edited, 1) << EditRecords::arrangement(1, 1, 1, 1, m_edit)
             << EditRecords::showAll();
     session.sendRecords(records);
     QWidget *top = m_login->view()->window();
     top->resize(1180, 720);
     QVERIFY(ScreenInput::showActive(top));
-    QTRY_VERIFY_WITH_TIMEOUT(m_login->view()->windows().value(ComparedEdit), 30000);
-    Editor *window = m_login->view()->windows().value(ComparedEdit)->findChild<Editor *>();
+    QTRY_VERIFY_WITH_TIMEOUT(m_login->view()->windows().value(m_edit), 30000);
+    m_window = m_login->view()->windows().value(m_edit)->findChild<Editor *>();
+    Editor *window = m_window;
     QVERIFY(window);
     TextEditor *text = window->textEditor();
     QTRY_VERIFY_WITH_TIMEOUT(text->isContentComplete(), 30000);
 
     // The server sends the older version from the file's history.
-    session.sendRecords(QList<QByteArray>{historyFunction(ComparedEdit, "texte/auftrag.txt;3")}
-                        + EditRecords::chunks(ComparedEdit, older, 5));
+    session.sendRecords(QList<QByteArray>{historyFunction(m_edit, "texte/auftrag.txt;3")}
+                        + EditRecords::chunks(m_edit, older, 5));
     QTRY_VERIFY_WITH_TIMEOUT(window->isDiffMode(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isComparisonBusy() && !window->diffMarks().isEmpty(), 30000);
     TextEditor *other = window->comparisonEditor();
     QTRY_VERIFY(other && other->isVisible());
+}
+
+// Closes the comparison, if it is still on, and the window: also after a test that failed.
+void TstFileComparisonScreen::cleanup()
+{
+    if (!m_window)
+        return;
+    if (m_window->isDiffMode())
+        closeComparison();
+    m_login->session->sendRecord(comparedEditRecord(m_edit, 7));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_login->view()->windows().value(m_edit), 30000);
+}
+
+void TstFileComparisonScreen::closeComparison()
+{
+    StyledButton *close = m_window->infoBar()->button(InfoBar::CloseDiffId);
+    m_screen.clickAt(close, close->rect().center());
+    QTRY_VERIFY(!m_window->isDiffMode());
+}
+
+void TstFileComparisonScreen::versionsStandLevelled()
+{
+    Editor *window = m_window;
+    TextEditor *text = window->textEditor();
+    TextEditor *other = window->comparisonEditor();
     // Levelled: as many lines on both sides, a filler where one side has none.
     QCOMPARE(text->blockCount(), other->blockCount());
     const QList<int> runs = window->diffMarks().keys();
@@ -175,6 +230,10 @@
              QStringLiteral("Position 12: Menge 10, Preis 4,20 EUR"));
     QCOMPARE(other->document()->findBlockByNumber(runs.at(0)).text(),
              QStringLiteral("Position 12: Menge 12, Preis 3,90 EUR"));
+    // The second run holds the lines the edit removed, the third the one it added.
+    QVERIFY(other->document()->findBlockByNumber(runs.at(1)).text().startsWith(QLatin1String("Entfallen")));
+    QCOMPARE(text->document()->findBlockByNumber(runs.at(2)).text(),
+             QStringLiteral("Position 75: Menge 10, Preis 4,20 EUR"));
     // Every line after a difference stands beside its counterpart.
     for (int line = 0; line < text->blockCount(); ++line) {
         const QString left = text->document()->findBlockByNumber(line).text();
@@ -185,7 +244,36 @@
     }
     checkAligned(text, other);
     keep(QStringLiteral("1_compared"));
-
+}
+
+// Each row carries its line number in its text: the gutter shows the same one, before and after
+// the fillers, and none beside a filler.
+void TstFileComparisonScreen::gutterKeepsTheNumbersOfTheText()
+{
+    const TextEditor *text = m_window->textEditor();
+    // The last block is the empty line behind the text's last line end.
+    const QTextBlock end = text->document()->lastBlock();
+    int fillers = 0;
+    for (QTextBlock block = text->document()->firstBlock(); block != end; block = block.next()) {
+        const int position = positionOf(block);
+        if (position == 0) {
+            QVERIFY(text->lineNumberText(block).isEmpty());
+            ++fillers;
+        } else {
+            QCOMPARE(text->lineNumberText(block), QString::number(position));
+            QCOMPARE(text->ownLineNumber(block.blockNumber()), position);
+        }
+    }
+    QCOMPARE(fillers, 2);
+}
+
+void TstFileComparisonScreen::personStepsThroughTheDifferencesOfTwoVersions()
+{
+    Editor *window = m_window;
+    TextEditor *text = window->textEditor();
+    TextEditor *other = window->comparisonEditor();
+    const QList<int> runs = window->diffMarks().keys();
+    QCOMPARE(runs.size(), 4);
     // Next difference, from the top: the first, then the second run, in both views.
     text->setTextCursor(QTextCursor(text->document()->firstBlock()));
     StyledButton *next = window->infoBar()->button(InfoBar::NextDiffId);
@@ -217,7 +305,22 @@
     QTRY_COMPARE(other->verticalScrollBar()->value(), text->verticalScrollBar()->value());
     checkAligned(text, other);
     keep(QStringLiteral("3_previous_difference"));
-
+    // And on, back up to the first.
+    for (int i = 1; i >= 0; --i) {
+        m_screen.clickAt(previous, previous->rect().center());
+        QTRY_COMPARE(text->textCursor().blockNumber(), runs.at(i));
+        QCOMPARE(other->textCursor().blockNumber(), runs.at(i));
+        QTRY_COMPARE(other->verticalScrollBar()->value(), text->verticalScrollBar()->value());
+        checkAligned(text, other);
+    }
+}
+
+void TstFileComparisonScreen::keysScrollBothVersions()
+{
+    TextEditor *text = m_window->textEditor();
+    TextEditor *other = m_window->comparisonEditor();
+    text->setTextCursor(QTextCursor(text->document()->lastBlock()));
+    QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
     // Keys in the edited text scroll it: Ctrl+Home to the top, then a page down.
     m_screen.clickAt(text->viewport(), QPoint(40, 10));
     QTRY_VERIFY(text->hasFocus());
@@ -228,10 +331,32 @@
     // Both views follow the cursor's scroll, which the text makes with its bar's signals blocked.
     QTRY_COMPARE(other->verticalScrollBar()->value(), text->verticalScrollBar()->value());
     keep(QStringLiteral("4_keys_in_the_text"));
-
-    // The wheel over the older version scrolls both, down and back up.
+    // A page up again, and Ctrl+Home takes both to the top.
+    const int paged = text->verticalScrollBar()->value();
+    QVERIFY(m_keyboard.tap("Prior"));
+    QTRY_VERIFY(text->verticalScrollBar()->value() < paged);
+    QTRY_COMPARE(other->verticalScrollBar()->value(), text->verticalScrollBar()->value());
+    QVERIFY(m_keyboard.tapWithControl("Home"));
+    QTRY_COMPARE(text->verticalScrollBar()->value(), 0);
+    QTRY_COMPARE(other->verticalScrollBar()->value(), 0);
+}
+
+void TstFileComparisonScreen::wheelScrollsBothVersions_data()
+{
+    QTest::addColumn<bool>("overOlder");
+    QTest::newRow("older") << true;
+    QTest::newRow("edited") << false;
+}
+
+void TstFileComparisonScreen::wheelScrollsBothVersions()
+{
+    QFETCH(bool, overOlder);
+    TextEditor *text = m_window->textEditor();
+    TextEditor *other = m_window->comparisonEditor();
+    // The wheel over either version scrolls both, down and back up.
     const int before = text->verticalScrollBar()->value();
-    m_pointer.moveTo(other->viewport()->mapToGlobal(other->viewport()->rect().center()));
+    const QWidget *under = overOlder ? other->viewport() : text->viewport();
+    m_pointer.moveTo(under->mapToGlobal(under->rect().center()));
     QTest::qWait(50);
     for (int notch = 0; notch < 3; ++notch) {
         m_pointer.press(5);
@@ -241,20 +366,25 @@
     QTRY_VERIFY(other->verticalScrollBar()->value() > before);
     QTRY_COMPARE(text->verticalScrollBar()->value(), other->verticalScrollBar()->value());
     checkAligned(text, other);
-    keep(QStringLiteral("5_scrolled_by_wheel"));
+    keep(QStringLiteral("5_scrolled_by_wheel_") + QString::fromLatin1(QTest::currentDataTag()));
+    const int down = other->verticalScrollBar()->value();
     m_pointer.press(4);
     m_pointer.release(4);
-    QTRY_VERIFY(other->verticalScrollBar()->value() < text->verticalScrollBar()->maximum());
+    QTRY_VERIFY(other->verticalScrollBar()->value() < down);
     QTRY_COMPARE(text->verticalScrollBar()->value(), other->verticalScrollBar()->value());
     checkAligned(text, other);
-
-    // Closing the comparison leaves the edited text as it came.
-    StyledButton *close = window->infoBar()->button(InfoBar::CloseDiffId);
-    m_screen.clickAt(close, close->rect().center());
-    QTRY_VERIFY(!window->isDiffMode());
-    QCOMPARE(text->toPlainText(), QString::fromLatin1(edited));
-    session.sendRecord(comparedEditRecord(ComparedEdit, 7));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_login->view()->windows().value(ComparedEdit), 30000);
+}
+
+// Closing the comparison leaves the edited text as it came, without fillers.
+void TstFileComparisonScreen::closingLeavesTheEditedText()
+{
+    const TextEditor *text = m_window->textEditor();
+    const StyledButton *next = m_window->infoBar()->button(InfoBar::NextDiffId);
+    QVERIFY(next->isVisible());
+    closeComparison();
+    QTRY_VERIFY(!next->isVisible());
+    QCOMPARE(text->toPlainText(), QString::fromLatin1(m_edited));
+    QCOMPARE(text->lineNumberText(text->document()->findBlockByNumber(159)), QStringLiteral("160"));
 }
 
 KRS_TEST_MAIN_XVFB(TstFileComparisonScreen)
